When a search is given overlapping paths, it walks the shared part more than once. This happens when a folder is given with something inside it, or when one path is given twice. Each hit there is then logged again, counted again and sent to the window again, and the folder progress counts those folders again.

A given path that the search has already met should be passed over, whichever order the paths come in and regardless of extra slashes or "." parts in them. Hits should stay in the order they are first found, and searches whose paths do not overlap should behave as they do now.

Execute builds one TDirSearchFile and hands it the whole of Sources through WalkList. WalkList takes the listed paths one after another and knows nothing of how they relate. If one path lies inside another, its contents reach the callbacks once from the outer path and once from the path itself. OnFile ends by appending the path to HitList and incrementing HitCount, with no check for an earlier visit, so every hit in the shared part is recorded twice.

Take a folder /a that holds y.txt and a folder b, where b holds x.txt. The file pattern is *.txt, every folder name is let through, and the sources are /a and /a/b. Today the walk of /a finds x.txt and y.txt, and the walk of /a/b finds x.txt again. HitCount ends at 3 for two files, and AddTotalSize(1) runs three times for two folders. With the new walker, /a/b is met during the walk of /a and passed over when its own turn comes, so the count is 2 and the folder total is 2.

The obvious remedy is to check in OnFile whether HitList already contains the path. That makes each hit a linear scan of all the hits before it, which becomes quadratic in a large search. It would also leave the second walk of the folder and its progress untouched. A set of every visited path avoids the scan, but it keeps a string per entry of the tree only to catch a rare case.

The overlap can be worked out from the sources alone. The walk does not go through links, so an entry can come up twice under one path only when it lies at or below two given paths, and one of those is then the same as the other or inside it. That inner given path is itself met twice. It is therefore enough to remember the inner and repeated given paths, and to stop at the second meeting with one of them. Everything below such a path has had its turn by then.

Removing the inner sources from the list before the walk looks simpler, but it is wrong. If the folder filter rejects a folder between /a and a deeper given path, the walk of /a does not reach that deeper path, and dropping it would lose its hits. The same applies to a path that leads through a link. Marking a path at the moment the walk actually meets it handles both cases, because an unmet path is still walked when its own turn comes.

The order of the sources does not matter with this rule. For /a/b followed by /a, the first source is walked in full and marked. The walk of /a then finds y.txt, and stops at b because b has been met. The count is again 2, and each hit keeps the position at which it is first found. A path given twice is in the remembered set as well, so its second occurrence is passed over.

Two spellings of one path have to compare equal, so the comparison uses a plain form. That form drops empty parts and "." parts, which means that /a//b, /a/./b and /a/b/ all become /a/b. I leave ".." parts alone on purpose: after a link, ".." does not lead back to the folder written before it, and folding it could make two different places look the same and lose hits. A relative path is likewise not matched with an absolute one. Those spellings behave as they do today.

The cost should fall only on searches that need it. SourceOverlap keeps a given path only when it is repeated or has another given path among its parent folders. For a single source, or for several siblings, the table is empty and MetBefore returns before it normalises anything. Where there is overlap, most paths are already plain, so PlainPath returns them as they are and one hash lookup follows per entry.

The state needs somewhere to live. TDirSearchFile is declared in a header that other code builds on, and tests drive its Finish directly, so I would rather leave its shape alone. A walker local to this file, TDirSearchSources, derives from TDirSearchFile, owns the overlap table and overrides OnFile and OnEnterDir. Execute uses it instead. The base constructor still runs first, so a bad pattern still throws before any walking, as the comment in Execute says.

One detail in TDirSearchFile::OnEnterDir has to change with this. It calls OnFile for the folder so that the folder can be a hit itself, and that call is virtual. With the new walker, OnEnterDir marks the folder as met and the base then calls OnFile with the same path, which would look like a second meeting and lose the folder as a hit. Naming TDirSearchFile::OnFile explicitly keeps the folder's own test out of the overlap check. For a plain TDirSearchFile the call reaches the same function as before.

Progress stays balanced. A folder that is passed over makes OnEnterDir return false before the base adds one to the total, and a refused folder gets no OnLeaveDir, so nothing is added to the done count either. The stop check stays in the base callbacks. A skipped given path does not make that check itself, but the next callback that reaches the base does, so a stop is noticed there.

One more effect is worth knowing. If an inner folder cannot be listed, the walk of the outer path reports it and goes on. Today the inner path is then opened again as a source of its own, where the same failure ends the whole walk and later sources are not searched. Since the folder has already been met, it is no longer opened again and the remaining sources get their turn. The operation is still marked failed by the first report.

The FTP search shares WalkThenFinish, SearchTitleOf and SendSearchResult with this code. None of these changes, so its results stay as they are. The texts of the count and the caption also remain the same, and only the number and the list shrink when the sources overlap.

Tests should run a TFileSearch over /a and /a/b in both orders, over one path given twice, and over a folder together with a file in it, and compare the whole hit list each time. A folder whose own name matches the file pattern should be reported exactly once, which pins down the explicit base call. Another case should give an outer path and a deeper one separated by a folder that the filter rejects, and expect the deeper hits to be there. Spellings with a trailing slash and with "/./" deserve a case each.

@@ -1,5 +1,7 @@
 /*
- * Runs a name search on a worker thread. TFileSearch::Execute builds a TDirSearchFile walker whose
+ * Runs a name search on a worker thread. TFileSearch::Execute builds a TDirSearchSources walker, a
+ * TDirSearchFile that passes over a given path it has already met, so overlapping sources give each
+ * hit once. Its
  * callbacks test each entry's name, record hits in the result log and hit list, and update the
  * status line and folder progress. WalkThenFinish makes Finish run after the walk even when the
  * walk throws, so the count is logged and the hits are sent to the window before the error
@@ -16,7 +18,42 @@
 #include "foundation/Messages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The given paths of a search that lie below another given path or are given more than once: the
+// walk can come to these again. Empty when the given paths do not overlap.
+class SourceOverlap {
+public:
+    explicit SourceOverlap(const QStringList& sources);
+    // True when path is one of these and the walk has come to it before; marks it as met. False for
+    // every other path.
+    bool MetBefore(const QString& path);
+
+private:
+    QHash<QString, bool> Met; // keyed by PlainPath
+};
+
+// The walker of TFileSearch. An entry lying below two given paths is reached twice only through the
+// inner one of them, so stopping at the second meeting with a given path is enough.
+class TDirSearchSources final : public TDirSearchFile {
+public:
+    TDirSearchSources(TFileSearch* thread, const FindCriteria* criteria, const QStringList& sources);
+
+protected:
+    void OnFile(const platform::FindData& find, const QString& path) override;
+    bool OnEnterDir(const platform::FindData& find, const QString& path) override;
+
+private:
+    SourceOverlap Overlap;
+};
+
+} // namespace
 
 TFileSearch::TFileSearch(const QStringList& sources, const FindCriteria* criteria)
     : TLocalFileOperationThread(QStringLiteral("SearchFile"), CurrentOperationContext()), Sources(sources),
@@ -35,7 +72,7 @@
     try {
         BeginOperation();
         // A bad pattern throws here, before any walking, and lands in the catch below.
-        TDirSearchFile walker(this, &Criteria);
+        TDirSearchSources walker(this, &Criteria, Sources);
         WalkThenFinish([&] { walker.WalkList(Sources); }, [&] { walker.Finish(); });
     } catch (...) {
         FailOperation(*this, std::current_exception());
@@ -98,6 +135,63 @@
 {
 }
 
+namespace {
+
+// The path without empty and "." parts, so that two spellings of it compare equal. A ".." part
+// stays: after a link it does not lead back to the folder written before it.
+QString PlainPath(const QString& path)
+{
+    const bool plain = !path.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./")) &&
+                       !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/."));
+    if (plain)
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString joined = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        joined.prepend(QLatin1Char('/'));
+    return joined;
+}
+
+// Whether one of path's parent folders is in folders; all of them plain paths.
+bool LiesBelowOneOf(const QString& path, const QSet<QString>& folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // The root is the one folder whose plain path ends with the slash.
+    return slash == 0 && path.size() > 1 && folders.contains(QStringLiteral("/"));
+}
+
+} // namespace
+
+SourceOverlap::SourceOverlap(const QStringList& sources)
+{
+    QSet<QString> given;
+    for (const QString& source : sources) {
+        const QString path = PlainPath(source);
+        if (given.contains(path))
+            Met.insert(path, false);
+        given.insert(path);
+    }
+    for (const QString& path : std::as_const(given)) {
+        if (LiesBelowOneOf(path, given))
+            Met.insert(path, false);
+    }
+}
+
+bool SourceOverlap::MetBefore(const QString& path)
+{
+    // The usual search has no overlap and pays nothing per entry.
+    if (Met.isEmpty())
+        return false;
+    const auto it = Met.find(PlainPath(path));
+    return it != Met.end() && std::exchange(it.value(), true);
+}
+
 TDirSearchFile::TDirSearchFile(TFileSearch* thread, const FindCriteria* criteria)
     : Thread(thread), FileSearch(CompileFileSearch(criteria)), FileExclude(CompileFileExclude(criteria)),
       DirSearch(CompileDirSearch(criteria)), DirExclude(CompileDirExclude(criteria))
@@ -109,6 +203,11 @@
 }
 
 TDirSearchFile::~TDirSearchFile() = default;
+
+TDirSearchSources::TDirSearchSources(TFileSearch* thread, const FindCriteria* criteria, const QStringList& sources)
+    : TDirSearchFile(thread, criteria), Overlap(sources)
+{
+}
 
 void TDirSearchFile::Finish()
 {
@@ -140,19 +239,32 @@
     SetStatus();
 }
 
+void TDirSearchSources::OnFile(const platform::FindData& find, const QString& path)
+{
+    if (!Overlap.MetBefore(path))
+        TDirSearchFile::OnFile(find, path);
+}
+
 bool TDirSearchFile::OnEnterDir(const platform::FindData& find, const QString& path)
 {
     Thread->CheckStop(msg::Abort);
     if (!NamePasses(find.Name, DirSearch.get(), DirExclude.get()))
         return false;
     // A folder whose name passes the folder filters is also tested against the file filters here,
-    // so it can count as a hit itself.
-    OnFile(find, path);
+    // so it can count as a hit itself. The call names this class because TDirSearchSources has
+    // already marked the folder as met, and its own OnFile would pass it over.
+    TDirSearchFile::OnFile(find, path);
     // Progress counts folders: one toward the total on entry and one toward done on leaving.
     Thread->AddTotalSize(1);
     return true;
 }
 
+bool TDirSearchSources::OnEnterDir(const platform::FindData& find, const QString& path)
+{
+    // A folder met before is not entered again, so neither its hits nor its progress count twice.
+    return !Overlap.MetBefore(path) && TDirSearchFile::OnEnterDir(find, path);
+}
+
 void TDirSearchFile::OnLeaveDir(const platform::FindData&, const QString&)
 {
     Thread->CheckStop(msg::Abort);
